In the extract dialog, the From and To boxes of the page range accept only typed digits, so moving a bound by a page or two means retyping the number. Let the keyboard step these two boxes. Up and Down should raise and lower the number by one page, and Page Up and Page Down by ten. A step must keep the number inside the document and must not push From past To or To below From. In an empty box, any of these keys should fill in the first page for From and the last page for To. Key combinations with Ctrl, Alt or Shift should stay as they are.

The two range boxes, `txtDesde` and `txtHasta`, are plain `QLineEdit` controls limited to four characters. In the `KeyPress` case of `eventFilter`, Enter, Return and Escape go to the dialog's own handler, and each other key meets only the `KeyAllowed` test. That test can refuse a key, but nothing there gives a key a meaning. An arrow key carries no character, so `KeyAllowed` probably lets it through, and a single-line edit has no use for Up or Down. The reader presses the key and the number stays as it was.

These boxes hold page numbers with a known lower and upper bound, so stepping is the natural keyboard action for them. The filter already watches both boxes and sees each key first, which makes it the right place for the new behaviour. I handle the stepping after the Enter and Escape branch, so those keys keep their present route, and before the character test, which then has no part in it.

The obvious alternative is to replace the two boxes with `QSpinBox` controls. However, `txtDesde` and `txtHasta` are public `QLineEdit` members of the dialog, so changing their type would reach the header and whatever code uses the boxes by name. A spin box would also bring its own handling of empty text and limits, next to the range checks that the dialog already has. Two small helpers beside `BoxNumber` give the stepping and leave the controls as they are.

The first helper, `PageStep`, maps a key to a signed number of pages: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. Up raises the number, as it does in a spin box. Combinations with Ctrl, Alt or Shift give 0 and continue to the existing test. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys and the feature would otherwise not work there.

The second helper, `StepBox`, applies the step and clamps the result. From runs from 1 to the number in To, or to the page count if To is empty or holds a larger number. To runs from the number in From, or from 1 if From is empty, up to the page count. I clamp rather than refuse a step that goes too far, because Page Up near the end should land on the last permitted page instead of doing nothing.

Take a document of 20 pages with From at 5 and To at 12. Today Page Up in From leaves 5. With the new lines, the wanted number is 15, the upper bound is the smaller of 12 and 20, and the box shows 12. Down in To gives 11, because 11 lies between 5 and 20. Page Down in To asks for 2, and the clamp stops it at 5.

An empty box has no number to step from. I do not treat it as zero, since Down would then depend entirely on the clamp and To would start at the wrong end. Instead, any stepping key fills in the first page for From and the last page for To. If From already holds 5, an empty To in the same 20-page document becomes 20, whichever of the four keys is pressed.

The four-character limit matters here, because `setText` cuts a longer text to the maximum length. A step from 9999 to 10000 would therefore show 1000, which is a quite different page. I cap the upper bound at 9999 and keep that number next to the digit count, which the constructor now uses for `setMaxLength`, so that the two are maintained together. A document without pages leaves the upper bound below the lower one. `std::clamp` must not be called in that state, so the helper returns first and the box keeps its text.

After a step, the helper selects the whole number, so that a digit typed next replaces it instead of being appended. The filter returns true for each stepping key in a range box, even when the number is already at its bound, so that such a key has no second effect elsewhere. The focus flags and the checks on leaving a box need no change. The comments that describe the filter's job do need to mention stepping.

A test can send key events to the two boxes and read their text. It should pin down single steps and steps of ten, the stop at the other box's number and at the page count, an empty box on each side, and an empty page list. It should also check that Ctrl with Up leaves the number alone and that the arrow keys do not alter `txtCustom`. A list of more than 9999 pages is worth one case, with To at 9999 and Up pressed, where the text must stay 9999.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns a destination folder, a choice of pages and a naming rule into an
  * extraction job and stored settings. The constructor builds the controls and Form_Load fills them
  * from the store and the job; after that the option handlers keep page_mode_ and the enabled boxes
- * in step. OK checks the prefix, then the folder, then the pages, and closes the dialog once all
+ * in step, and eventFilter lets the arrow and page keys step the two numbers of a page range.
+ * OK checks the prefix, then the folder, then the pages, and closes the dialog once all
  * three hold. Questions to the file system pass through Answered, during which the window keeps
  * working and may even be destroyed, so its callers stop at an empty answer before they touch a
  * member again.
@@ -65,6 +66,42 @@
   return static_cast<int>(*value);
 }
 
+// The characters a range box takes, and the largest page number they can hold.
+constexpr int kRangeBoxDigits = 4;
+constexpr int kLargestBoxPage = 9999;
+
+// The pages by which `key` moves a range box: one for the arrows, ten for the page keys, 0 for
+// every key that does not step.
+int PageStep(const QKeyEvent& key) {
+  // macOS marks the arrow keys as keypad keys, so that modifier alone does not count as one held.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `box` by `step`, kept from `low` to `high`. A box without a number takes
+// `when_empty` instead. Without any page to name (`high` below `low`) the box stays as it is.
+void StepBox(QLineEdit* box, int step, int low, int high, int when_empty) {
+  // A longer number would be cut to its first digits by the box.
+  high = std::min(high, kLargestBoxPage);
+  if (high < low) return;
+  const std::optional<int> value = BoxNumber(box);
+  box->setText(QString::number(std::clamp(value ? *value + step : when_empty, low, high)));
+  // Selected, so that a digit typed next replaces the number.
+  box->selectAll();
+}
+
 // The text without its leading and trailing blanks.
 std::string Trim(const std::string& text) {
   // Only the space character counts as blank; a tab stays. For "  a b " the first kept position is
@@ -138,8 +175,8 @@
   txtCustom = MakeControl<QLineEdit>(fraPages, "txtCustom", 360, 1440, 6180, 285);
   for (QLineEdit* box : {txtDesde, txtHasta}) {
     box->setAlignment(Qt::AlignHCenter);
-    // Four characters hold page numbers up to 9999.
-    box->setMaxLength(4);
+    // Page numbers up to kLargestBoxPage.
+    box->setMaxLength(kRangeBoxDigits);
   }
   // `clicked` comes from the user, not from setChecked. The handlers can therefore check their own
   // button without being called again, and Form_Load can call them directly to set a starting
@@ -177,8 +214,9 @@
   connect(cmdAceptar, &QPushButton::clicked, this, &frmExtract::cmdAceptar_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmExtract::cmdCancelar_Click);
 
-  // The filter feeds the focus flags and applies the key limits, so a new box that needs either
-  // has to be added here. For Text1 the inner line edit is watched, not the combo box.
+  // The filter feeds the focus flags, applies the key limits and steps the range boxes, so a new
+  // box that needs any of these has to be added here. For Text1 the inner line edit is watched,
+  // not the combo box.
   for (QObject* watched : std::initializer_list<QObject*>{txtDesde, txtHasta, txtCustom, txtNameContenedor,
                                                            txtNameCustom, cmdCancelar, Text1->lineEdit()}) {
     watched->installEventFilter(this);
@@ -590,6 +628,19 @@
         keyPressEvent(key);
         return true;
       }
+      // The arrow and page keys step a range box, neither bound passing the other. They stop here
+      // even when the number is already at its bound.
+      if (watched == txtDesde || watched == txtHasta) {
+        if (const int step = PageStep(*key)) {
+          const int count = PageCount();
+          if (watched == txtDesde) {
+            StepBox(txtDesde, step, 1, std::min(BoxNumber(txtHasta).value_or(count), count), 1);
+          } else {
+            StepBox(txtHasta, step, std::max(BoxNumber(txtDesde).value_or(1), 1), count, count);
+          }
+          return true;
+        }
+      }
       // Returning true swallows the key. The folder box is exempt because a path needs "/", which
       // KeyAllowed refuses in names.
       if (watched != cmdCancelar && watched != Text1->lineEdit() && !KeyAllowed(watched, key->text())) return true;
